`mksample --message text LANG KEY` serves only 13 of the catalogue's messages. The comment at the top even offers `ReasonExists` as an example key, yet asking for it is refused. A shell test also has no way to learn which keys, placeholders or languages exist, so it has to spell them itself.

Make every message in the catalogue available by its key. Add `--message keys`, printing each key with its placeholder names on a line, and `--message languages`, printing each language tag on a line. A key missing from mksample should fail the build, and an unknown KEY should be named on standard error.

The usage comment promises more than the program does. It describes `--message text` as giving the catalogue's message KEY and names `FilesCut` and `ReasonExists` as examples. The lookup goes through `NAMED_MESSAGES`, which holds 13 rows, and only three of those are reasons: `ReasonNotFound`, `ReasonInUse` and `ReasonInvalidName`. `ReasonExists` is not among them.

The cause is that the table has been a hand-picked subset. Its comment says it holds the messages the console checks word, so a row exists only where a check needs one. A check that wants the denied, disk-full or read-only reason first has to extend this table, and nothing at build time reports the difference between `NAMED_MESSAGES` and the `Message` enumeration.

Take `mksample --message text en ReasonExists` as the first example. Under the present lines no row matches, `named` stays `nullptr`, and `catalogueMessage` returns 2, which is also the status that follows the usage text at the end of `main`. With a row for every key, the same call finds `Message::ReasonExists` and goes on to write its English text.

The direct remedy is to give the table all the keys. The enumeration in catalogue.h has 51 of them before `Count`, so 38 rows join the present 13. I keep them in the order of the enumeration, because that makes a comparison with the header easy and gives the new listing a meaningful order. The key names that work now keep both their spelling and their meaning.

Filling the table once does not keep it full, so I want the compiler to hold it to the enumeration. A `static_assert` on the number of rows alone would accept a table with one key twice and another missing. `namesEveryMessage` therefore also compares each row's `message` with the enumerator at the same index. The size comparison comes first, so a short table makes the function return false before any index goes past its end.

This check has a cost. Whoever adds a message to the catalogue now also has to add a row here, or mksample does not compile. I think that is right, since the catalogue already fails the build for a language that lacks a key, and the assertion's text says what to do. What the compiler cannot see is a row whose string differs from its enumerator, such as a misspelled name beside the right `Message`. A macro that stringises the enumerator would close that gap, but it would turn a plain table into something harder to read, so I keep the rows as they are.

With the table complete, listing it is cheap and useful. The comment at the top says the program tells the shell and page tests what they check so that none of them spells a name itself, and message keys are names in that sense. `--message keys` prints one key a line, so a shell loop can visit the whole catalogue without carrying its own copy of the list.

A key alone is not enough to ask for a finished text, because the caller also needs to know which NAME=VALUE arguments the text takes. `formatMessage` leaves a placeholder without an argument as it is, so a script that guesses wrong gets literal braces in its expected text. I therefore print the placeholder names after the key, separated by spaces. A line then splits easily with `read -r key names`, and a key without placeholders stands alone on its line.

The placeholder names could be copied from the comments in catalogue.h, but that would be a second account that can go stale. I read them from the texts instead. `addPlaceholders` takes what stands between an opening and a closing brace and skips names it already has. An opening brace with no closing brace after it ends the search. This treats every braced word as a placeholder, which matches how the catalogue describes its texts. A text with literal braces would be listed wrongly, though there is probably none.

One language's text might leave out a placeholder that another uses, and a "one" form might drop `{count}` because the sentence already says one. Reading only the default catalogue would then give an incomplete list. `placeholdersOf` goes through every catalogue and both forms, testing `one` for `nullptr` because `phrase` leaves it unset. A caller that fills in all the listed names therefore has a value for each placeholder in any language. If no text shows the count at all, `count` is not listed, although passing count=N still picks the form.

As a second example, suppose a message's "other" form is "{count} files in {folder}" and its "one" form is "1 file in {folder}". Walking the first adds `count` and then `folder`, and walking the second adds nothing new, so the line is the key followed by `count folder`. Today `--message keys` matches no branch of `message`, which then returns 2.

`--message languages` answers the other half of the question. `languageOf` falls back to the default for a tag it does not know, so a script with a mistyped or outdated tag silently gets English. Printing `tag` for each `catalogueAt(i)` gives tests the real set, probably `en` and `ja` at present, and a new language file appears there without any change here. I leave the fallback alone, because it is the tool's own rule and mksample should follow it.

An unknown key deserves a better answer than the usage text, particularly now that there is a list to point to. `catalogueMessage` writes a line to standard error that names the key it was given and mentions `--message keys`, and it still returns 2. Standard output gets nothing in that branch, so a script that captures it sees no difference. An argument without an equals sign keeps its present treatment, since that concerns the form of the command line and the usage text already shows it.

The two listings fit in `message` as branches for exactly three arguments, beside `cutting`, and go out through `put` like the other answers. The usage text and the comment at the top gain both words. The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::size`.

A shell test should pin down that `--message keys` lists `ReasonExists`, and that each listed key gives a non-empty text with status 0 in each listed language. When every listed placeholder is given a value, no `{name}` should be left in the result. A further check is that a misspelled key gives status 2, nothing on standard output and the key's name on standard error. The completeness of the table needs no test at run time, because the `static_assert` covers it.

@@ -16,22 +16,28 @@
 //   mksample --message text LANG KEY [NAME=VALUE...]
 //                                   the catalogue's message KEY (FilesCut, ReasonExists, ...) in
 //                                   LANG with its placeholders filled in; count=N picks its form
+//   mksample --message keys         every KEY of the catalogue, one a line, each followed by
+//                                   the names of its placeholders
+//   mksample --message languages    the tag of every language the catalogue has, one a line
 //
 // The sample is synthetic: disk A carries tracks 0 to 79 with labelled
 // sectors, disk B only its identification sector, and a third disk has no
 // signature at all. The files' names, count and order come from the tool's
 // table, their bytes from the builder's sectors where the table puts them
-// (product_files.h); the messages from the bytes the tool writes.
+// (product_files.h); the messages from the bytes the tool writes, the keys'
+// texts and the languages from its catalogue (catalogue.h).
 #include "catalogue.h"
 #include "image_builder.h"
 #include "messages.h"
 #include "product_files.h"
 #include "tool_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,27 +83,136 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
 
-// The messages the console checks word through --message text, by the names
-// of their keys.
+// Every message of the catalogue by the name of its key, in the catalogue's
+// order: what --message text finds and --message keys lists.
 struct NamedMessage {
     const char* name;
     Message message;
 };
 constexpr NamedMessage NAMED_MESSAGES[] = {
+    {"Help", Message::Help},
     {"HelpWindows", Message::HelpWindows},
+    {"Usage", Message::Usage},
+    {"Cutting", Message::Cutting},
     {"OpenFailedReason", Message::OpenFailedReason},
+    {"CannotRead", Message::CannotRead},
+    {"CannotWrite", Message::CannotWrite},
+    {"CannotRemove", Message::CannotRemove},
+    {"IsTheImage", Message::IsTheImage},
+    {"ShortRead", Message::ShortRead},
+    {"CannotWriteOutput", Message::CannotWriteOutput},
     {"DropHint", Message::DropHint},
     {"FilesCut", Message::FilesCut},
+    {"FilesCutSomeFailed", Message::FilesCutSomeFailed},
+    {"NoFileWritten", Message::NoFileWritten},
     {"NotD88", Message::NotD88},
     {"NoSetDisk", Message::NoSetDisk},
     {"NoDiskA", Message::NoDiskA},
+    {"DiskAUnreadable", Message::DiskAUnreadable},
+    {"FolderNotMade", Message::FolderNotMade},
+    {"FolderNotEntered", Message::FolderNotEntered},
     {"FolderHasNoImage", Message::FolderHasNoImage},
+    {"NotAFile", Message::NotAFile},
+    {"SameImageAgain", Message::SameImageAgain},
     {"FileNotFound", Message::FileNotFound},
+    {"FileNotWritten", Message::FileNotWritten},
+    {"FileCutShort", Message::FileCutShort},
+    {"LaterDiskAReplaced", Message::LaterDiskAReplaced},
     {"SummaryAllCut", Message::SummaryAllCut},
+    {"SummarySomeNotCut", Message::SummarySomeNotCut},
+    {"PressAKey", Message::PressAKey},
     {"ReasonNotFound", Message::ReasonNotFound},
+    {"ReasonDenied", Message::ReasonDenied},
+    {"ReasonIsFolder", Message::ReasonIsFolder},
+    {"ReasonExists", Message::ReasonExists},
+    {"ReasonNotFolder", Message::ReasonNotFolder},
+    {"ReasonTooLong", Message::ReasonTooLong},
+    {"ReasonReadOnly", Message::ReasonReadOnly},
+    {"ReasonDiskFull", Message::ReasonDiskFull},
+    {"ReasonNotFile", Message::ReasonNotFile},
+    {"ReasonIo", Message::ReasonIo},
+    {"ReasonTooLarge", Message::ReasonTooLarge},
+    {"ReasonNoReader", Message::ReasonNoReader},
     {"ReasonInUse", Message::ReasonInUse},
     {"ReasonInvalidName", Message::ReasonInvalidName},
+    {"ReasonTooManyFiles", Message::ReasonTooManyFiles},
+    {"ReasonNoMemory", Message::ReasonNoMemory},
+    {"ReasonLinkLoop", Message::ReasonLinkLoop},
+    {"ReasonQuota", Message::ReasonQuota},
+    {"ReasonBrokenPipe", Message::ReasonBrokenPipe},
+    {"ReasonOther", Message::ReasonOther},
 };
+
+// True when each key of the catalogue has its row, at the key's own place.
+constexpr bool namesEveryMessage()
+{
+    if (std::size(NAMED_MESSAGES) != MESSAGE_COUNT) {
+        return false;
+    }
+    for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        if (NAMED_MESSAGES[i].message != static_cast<Message>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEveryMessage(),
+              "NAMED_MESSAGES needs a row for each key of catalogue.h, in the same order");
+
+// Adds the names of the text's placeholders that are not among names yet.
+void addPlaceholders(const std::string& text, std::vector<std::string>& names)
+{
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            return;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        open = text.find('{', close);
+    }
+}
+
+// The placeholders of a message, in any of its forms in any language.
+std::vector<std::string> placeholdersOf(Message key)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < catalogueCount(); ++i) {
+        const MessageText text = catalogueAt(i).textOf(key);
+        addPlaceholders(text.other, names);
+        if (text.one != nullptr) {
+            addPlaceholders(text.one, names);
+        }
+    }
+    return names;
+}
+
+// The lines of --message keys: "KEY" or "KEY NAME NAME...".
+std::string keyLines()
+{
+    std::string lines;
+    for (const NamedMessage& named : NAMED_MESSAGES) {
+        lines += named.name;
+        for (const std::string& name : placeholdersOf(named.message)) {
+            lines += " " + name;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The lines of --message languages.
+std::string languageLines()
+{
+    std::string lines;
+    for (size_t i = 0; i < catalogueCount(); ++i) {
+        lines += std::string(catalogueAt(i).tag) + "\n";
+    }
+    return lines;
+}
 
 // --message text LANG KEY [NAME=VALUE...]; 2 for a key or argument it does not know.
 int catalogueMessage(int argc, char* argv[])
@@ -109,6 +224,8 @@
         }
     }
     if (named == nullptr) {
+        std::fprintf(stderr, "mksample: no message has the key %s (--message keys lists them)\n",
+                     argv[4]);
         return 2;
     }
     std::vector<std::string> names;
@@ -144,6 +261,12 @@
     }
     if (argc == 3 && which == "cutting") {
         return put(cuttingLines());
+    }
+    if (argc == 3 && which == "keys") {
+        return put(keyLines());
+    }
+    if (argc == 3 && which == "languages") {
+        return put(languageLines());
     }
     if (argc == 4 && which == "cutting") {
         // As a terminal shows them in the language LANG.
@@ -206,7 +329,7 @@
     }
     std::fprintf(stderr,
                  "usage: mksample IMAGE | --stops IMAGE | --check DIR | --names | --size NAME |"
-                 " --message open-failed|cutting|recognised LETTER|prompt LANG|"
-                 "text LANG KEY [NAME=VALUE...]\n");
+                 " --message open-failed|cutting|keys|languages|recognised LETTER|"
+                 "prompt LANG|text LANG KEY [NAME=VALUE...]\n");
     return 2;
 }
